Scripts can get a whole array of assets from tag_get_assets or tag_get_asset_ids, but asset_add_tags, asset_remove_tags and asset_clear_tags take one asset per call, so changing a group needs a loop in the script. These three should also accept an array of names, indices or both as the asset. The type argument then applies to every index in the array, and names don't need it. The answer is 1 when at least one asset changed. Names that match nothing are skipped. If an element can't be read as an asset, or an index comes without a type, no asset is changed. Calls with a single asset keep working as before.

The search functions in this area answer in arrays. tag_get_assets gives names, and tag_get_asset_ids gives indices of one type. The functions that change tags cannot take those arrays back. A script that wants to retag everything it just found has to loop, make one call per element and combine the answers itself. The need comes from the built-ins' own results, so I want add, remove and clear to accept what the searches produce.

The cause is in ReadAsset. It looks at the first argument only, resolves it as a name when it is a string, and otherwise treats it as a number that needs a type. An array is not a string, so it falls into the number branch. There is no path that produces more than one index and kind.

Take asset_add_tags(["spr_a", "spr_b"], "enemy"). At present the call has two arguments and the first is no string, so it ends in the "asset type argument is required" error and answers 0. That message misleads, because names need no type. Adding a type does not help either, since ReadInt32 then gets an array, and the reader behind it reports wrong kinds. With the new code, both names go through Asset_FindByName, the store is asked once per asset found, and the answer is 1 if the tag was new on either of them.

The rule for one asset is already right, so I reuse it per element and do not write a second one. I move the body of ReadAsset into AssetOfValue, which takes the value to read separately from the argument list. The type still comes from the argument list, because it belongs to the call and not to an element. ReadAsset becomes a thin wrapper that passes the first argument, so handlers that want one asset call it as they do now and get the same result.

ReadAssets sits on top of that. For anything but an array it calls ReadAsset and collects one entry, which keeps the single-asset calls on the same reading path. For an array it calls AssetOfValue for each element. Passing the element's address with position 0 follows the way TagTexts already reads string elements, and it means a wrong-kind report from the reader should probably name the first argument, which is where the array is.

I read the whole array before anything is changed. Suppose the call is asset_add_tags(["spr_a", 5], "enemy"). The name resolves, but 5 has no type, so AssetOfValue reports the error and ReadAssets answers false. If I changed assets while reading, spr_a would already carry the tag when the error appeared, and the script would have a half-applied change. Reading first keeps the answer of 0 truthful.

An element of the wrong kind needs more care, because outside a try block the readers report and then return some value. That value could be a valid index, and the tag would land on an unrelated asset. Error.h describes Error_ReportCount as the means to tell a refused value from a zero, so I take the count before the loop and give up as soon as it has moved. I apply this check only to arrays, because a single asset of the wrong kind should behave exactly as it does today.

A name that resolves to nothing is a different case. The present handlers test index >= 0 and answer 0 without calling the store, and they report no error. In an array the same test skips that entry and goes on with the rest. One missing name therefore does not block the others, and an array with only missing names answers 0. An empty array also answers 0.

The tag texts hide a trap. The store takes them as const char**, and Tags.h says that Tags_Intern rewrites such a list in place and drops unknown tags. The add and remove functions probably go through it. With one asset per call that does no harm, but with several, the second asset would see a list that the first call had already rearranged. I give each asset its own copy of the list. It is a small vector of pointers, and the texts themselves are not copied.

ChangeEach holds the loop, the index test and the combined answer, and it is shared by ChangeTags and asset_clear_tags. It must not stop at the first success, because every asset has to be changed even after the answer is known to be 1. That is why it sets a flag inside an if and does not fold the calls with a short-circuiting operator.

The two tests, asset_has_tags and asset_has_any_tag, stay on TagsOfAsset with one asset. For a change, a group has an obvious meaning. For a test, it could mean that every asset has the tags or that one of them does, and nothing in the code favours either reading. Since add and remove leave TagsOfAsset, its comment has to say that it now serves the tests only.

The array check in TagTexts, which refuses a missing record or missing storage under a positive length, is needed for the asset array too. I move it into ReadableArray so that both arguments are treated alike and print the same "array parameter %d invalid" line with their own number. For tags the condition and the text stay the same, so the tag argument behaves as before.

I leave the signature and summary strings in the rows alone. The kit header says REFERENCE.md prints them, so new wording belongs together with an update of that document, and a signature lists arguments by name without their kinds, so "asset" is still correct. The required counts do not change either, because an array takes the place of the single asset. A comment above the table records that the three rows accept arrays.

A test should call asset_add_tags with two names and check both assets afterwards, then repeat the call and expect 0, since nothing is new. It should pass indices with a type, and a mix of an index and a name without one, expecting the type error and no tag on the named asset. An array with one unknown name should still change the known one. A list with an unknown tag before a known one, removed from two assets, would cover the copy of the texts. For asset_clear_tags, one tagged and one untagged asset should give 1, and the type is read from the second argument.

@@ -1,9 +1,10 @@
 /*
  * Script-facing built-ins for asset tags, sitting between script arguments and the tag store
  * behind the AssetTags functions. A handler first gives its result a default, then checks the
- * argument count, turns the arguments into an asset and a list of texts, and only then asks the
- * store, so an early return still leaves a usable value. ReadAsset and TagTexts do that reading
- * and report their own errors, which is why callers just return when they answer false. The
+ * argument count, turns the arguments into assets and a list of texts, and only then asks the
+ * store, so an early return still leaves a usable value. ReadAsset, ReadAssets and TagTexts do
+ * that reading and report their own errors, which is why callers just return when they answer
+ * false. The handlers that change tags take an array of assets in place of one asset. The
  * collected texts are plain pointers rather than copies and serve only for the length of one call.
  */
 #include "runner/startup/Function_AssetTags.h"
@@ -23,6 +24,20 @@
 
 using namespace qn::builtin;
 
+// The array of an argument whose kind is array. Null, with a console line naming the built-in and
+// the argument (from 1), when its elements cannot be read.
+RefDynamicArrayOfRValue* ReadableArray(RValue* args, int32_t argument, const char* what) {
+    RefDynamicArrayOfRValue* array = args[argument].pArray;
+    // An array with no element storage and length 0 is simply empty and passes; only missing
+    // storage under a positive length is refused, because a loop over the elements would read
+    // through it.
+    if (array == nullptr || (array->elements == nullptr && array->length > 0)) {
+        MainConsole->Printf("%s: array parameter %d invalid\n", what, argument + 1);
+        return nullptr;
+    }
+    return array;
+}
+
 // The tag texts of an argument: one string, or the string elements of an array (others skipped).
 // False, with a console line naming the built-in and the argument (from 1), for anything else.
 bool TagTexts(RValue* args, int32_t argument, const char* what, std::vector<const char*>* texts) {
@@ -32,14 +47,8 @@
         return true;
     }
     if (RValue_Kind(value) == VALUE_ARRAY) {
-        RefDynamicArrayOfRValue* array = value->pArray;
-        // An array with no element storage and length 0 is simply empty and passes; only missing
-        // storage under a positive length is refused, because the loop below would read through
-        // it.
-        if (array == nullptr || (array->elements == nullptr && array->length > 0)) {
-            MainConsole->Printf("%s: array parameter %d invalid\n", what, argument + 1);
-            return false;
-        }
+        RefDynamicArrayOfRValue* array = ReadableArray(args, argument, what);
+        if (array == nullptr) return false;
         for (int32_t i = 0; i < array->length; ++i)
             if (RValue_Kind(array->ElementAt(i)) == VALUE_STRING) texts->push_back(ZKGetString(array->ElementAt(i), 0));
         // An empty array, or one without a single string in it, still succeeds, so the caller goes
@@ -50,15 +59,16 @@
     return false;
 }
 
-// The asset of the first argument: a name resolved across the asset tables, else an index with the
-// kind read from the type argument. False, after the asset-type error, when a number comes
-// without its type.
-bool ReadAsset(int32_t argc, RValue* args, int32_t typeArgument, const char* what, int32_t* index, int32_t* kind) {
-    // A string argument overrides the type argument: the lookup fills in the kind itself, so a
-    // type passed along with a name is not read.
-    if (RValue_Kind(&args[0]) == VALUE_STRING) {
+// The asset that a value stands for, the value being the first argument or an element of it: a name
+// resolved across the asset tables, else an index with the kind read from the type argument. False,
+// after the asset-type error, when a number comes without its type.
+bool AssetOfValue(RValue* value, int32_t argc, RValue* args, int32_t typeArgument, const char* what, int32_t* index,
+                  int32_t* kind) {
+    // A string overrides the type argument: the lookup fills in the kind itself, so a type passed
+    // along with a name is not read.
+    if (RValue_Kind(value) == VALUE_STRING) {
         *kind = ASSET_UNKNOWN;
-        *index = Asset_FindByName(ReadString(args, 0), kind);
+        *index = Asset_FindByName(ReadString(value, 0), kind);
         // A name that resolves to nothing is not an error here. The index is passed on as the
         // lookup gave it, and the handlers that change tags test it for being non-negative.
         return true;
@@ -70,12 +80,73 @@
         Error_Report("%s() - asset type argument is required", what);
         return false;
     }
-    *index = ReadInt32(args, 0);
+    *index = ReadInt32(value, 0);
     *kind = ReadInt32(args, typeArgument);
     return true;
 }
 
-// The shape shared by add, remove and the two tests: (asset, tags[, type]).
+// The asset of the first argument, for the handlers that work on a single one.
+bool ReadAsset(int32_t argc, RValue* args, int32_t typeArgument, const char* what, int32_t* index, int32_t* kind) {
+    return AssetOfValue(&args[0], argc, args, typeArgument, what, index, kind);
+}
+
+struct TaggedAsset {
+    int32_t index = -1;
+    int32_t kind = ASSET_UNKNOWN;
+};
+
+// The assets of the first argument: one asset, or every element of an array, names and indices
+// mixed as they come. The one type argument goes for all the indices. False, after a report, when
+// the array or one of its elements cannot be read.
+bool ReadAssets(int32_t argc, RValue* args, int32_t typeArgument, const char* what, std::vector<TaggedAsset>* assets) {
+    if (RValue_Kind(&args[0]) != VALUE_ARRAY) {
+        TaggedAsset asset;
+        if (!ReadAsset(argc, args, typeArgument, what, &asset.index, &asset.kind)) return false;
+        assets->push_back(asset);
+        return true;
+    }
+    RefDynamicArrayOfRValue* array = ReadableArray(args, 0, what);
+    if (array == nullptr) return false;
+    // Outside a try block a reader that refuses a value reports it and still returns a number. The
+    // report count tells that number from a real index, so no other asset is changed by mistake.
+    const uint32_t reports = Error_ReportCount();
+    for (int32_t i = 0; i < array->length; ++i) {
+        TaggedAsset asset;
+        if (!AssetOfValue(array->ElementAt(i), argc, args, typeArgument, what, &asset.index, &asset.kind)) return false;
+        if (Error_ReportCount() != reports) return false;
+        assets->push_back(asset);
+    }
+    return true;
+}
+
+// Runs the change on each asset and answers whether it changed at least one. The index test comes
+// first, so a name that resolved to nothing is passed over without the store being called.
+template <typename Change>
+bool ChangeEach(const std::vector<TaggedAsset>& assets, Change change) {
+    bool changed = false;
+    for (const TaggedAsset& asset : assets)
+        if (asset.index >= 0 && change(asset.index, asset.kind)) changed = true;
+    return changed;
+}
+
+// The shape shared by add and remove: (asset or array of assets, tags[, type]).
+using TagChange = bool (*)(int32_t index, int32_t kind, const char** texts, int32_t count);
+void ChangeTags(RValue* result, int32_t argc, RValue* args, const char* what, TagChange change) {
+    SetReal(result, 0);
+    if (argc != 2 && argc != 3) return Error_Report("%s() - wrong number of arguments", what);
+    // Both arguments are read to the end before the first change, so a bad one changes no asset.
+    std::vector<TaggedAsset> assets;
+    if (!ReadAssets(argc, args, 2, what, &assets)) return;
+    std::vector<const char*> texts;
+    if (!TagTexts(args, 1, what, &texts)) return;
+    SetTruth(result, ChangeEach(assets, [&](int32_t index, int32_t kind) {
+        // The store may rewrite the list it is given, so each asset gets its own copy of it.
+        std::vector<const char*> own = texts;
+        return change(index, kind, own.data(), int32_t(own.size()));
+    }));
+}
+
+// The shape shared by the two tests: (asset, tags[, type]).
 template <typename Act>
 void TagsOfAsset(RValue* result, int32_t argc, RValue* args, const char* what, Act act) {
     // The 0 is stored before any check, so a wrong count, an asset without its type or a bad tag
@@ -90,19 +161,9 @@
     SetTruth(result, act(index, kind, texts));
 }
 
-// The index test comes first, so a name that resolved to nothing answers 0 without the store being
-// called.
-QN_BUILTIN_HANDLER(F_AssetAddTags) {
-    TagsOfAsset(result, argc, args, "asset_add_tags", [](int32_t index, int32_t kind, std::vector<const char*>& texts) {
-        return index >= 0 && AssetTags_Add(index, kind, texts.data(), int32_t(texts.size()));
-    });
-}
-
-QN_BUILTIN_HANDLER(F_AssetRemoveTags) {
-    TagsOfAsset(result, argc, args, "asset_remove_tags", [](int32_t index, int32_t kind, std::vector<const char*>& texts) {
-        return index >= 0 && AssetTags_Remove(index, kind, texts.data(), int32_t(texts.size()));
-    });
-}
+QN_BUILTIN_HANDLER(F_AssetAddTags) { ChangeTags(result, argc, args, "asset_add_tags", AssetTags_Add); }
+
+QN_BUILTIN_HANDLER(F_AssetRemoveTags) { ChangeTags(result, argc, args, "asset_remove_tags", AssetTags_Remove); }
 
 QN_BUILTIN_HANDLER(F_AssetHasTags) {
     TagsOfAsset(result, argc, args, "asset_has_tag", [](int32_t index, int32_t kind, std::vector<const char*>& texts) {
@@ -121,11 +182,11 @@
 QN_BUILTIN_HANDLER(F_AssetClearTags) {
     SetReal(result, 0);
     if (argc != 1 && argc != 2) return Error_Report("asset_clear_tags() - wrong number of arguments");
-    int32_t index = -1, kind = ASSET_UNKNOWN;
+    std::vector<TaggedAsset> assets;
     // There is no tag argument here, so the type moves up to position 1, as it does in
     // asset_get_tags.
-    if (!ReadAsset(argc, args, 1, "asset_clear_tags", &index, &kind)) return;
-    SetTruth(result, index >= 0 && AssetTags_Clear(index, kind));
+    if (!ReadAssets(argc, args, 1, "asset_clear_tags", &assets)) return;
+    SetTruth(result, ChangeEach(assets, AssetTags_Clear));
 }
 
 // A new array of strings.
@@ -179,6 +240,8 @@
 // The number in a row counts only the required arguments. The optional type is left out of it,
 // which is why the handlers check argc themselves and must be kept in step with the signature
 // text.
+// The asset of asset_add_tags, asset_remove_tags and asset_clear_tags may also be an array of
+// assets, such as tag_get_assets answers; their 1 then means that at least one of them changed.
 constexpr BuiltinRow ASSET_TAG_ROWS[] = {
     {"tag_get_asset_ids", F_TagGetAssetIds, 2, "tags, type -> array",
      "the indices of the assets of that type (-1: any) with one of the tags"},
